In the LV2 lint, one failed check can hide checks that have nothing to do with it. An output port with an unwritten frame stops the test before the UI's declarations are looked at. A control port without a range ends the loop over the remaining ports, a fault in the input group skips the output group, and a wrong LFO unit skips the TBW checks. Some of these early exits also leave lilv collections unfreed. Those independent faults should be reported in one run, with what lilv handed over freed on such exits too. No existing check may be dropped or loosened.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_*` returns from the function it stands in, so everything below it in the same test body is skipped. That is right when the next lines would dereference something missing, but wrong when the next lines ask about something unrelated. Several tests here put independent questions behind one another in a single body, so the first fault decides what the rest of the report contains.

The clearest case is `FeaturesAndOptionsAreTheOnesTheAdapterHandles`. It checks the plug-in's declared features, then instantiates and runs the plug-in with an empty feature list, then checks what the UI declares. The instantiation is guarded by `ASSERT_NE`, and the frame loop uses `ASSERT_FALSE` on each sample. If either of them fails, the UI section never runs, although the UI's Turtle has nothing to do with how audio is rendered.

A concrete input shows it. `kFrames` is 3 * 4096 + 17, which is 12305. Suppose the first output port is written up to frame 4095 and still holds NaN from frame 4096 on. The present loop reports frame 4096 of that port and returns, so neither the second output port nor the UI is examined. With the new lines the first port still reports frame 4096, the loop goes on to the next output port, and the UI is checked in a test of its own.

I split that test into three: the plug-in's declarations, the run with no feature, and the UI's declarations. The existing name stays on the first, since it still describes that part exactly. The other way would be to keep one body and turn the fatal assertions into `EXPECT_*`, but a null instance cannot be run and a missing UI has no URI to ask about. Those two guards must stay fatal, and separate tests keep their reach to what really depends on them.

For the frames, an `EXPECT_FALSE` per sample would not do either, because a port that is never written would then print 12305 failures. Searching for the first NaN with `std::find_if` gives one failure per port with the same frame number as today. The condition is unchanged: any NaN in an output buffer still fails the test.

The stereo group test has the same flaw between its two sides. Its loop body asserts that the group exists, that there are two ports and that each designation finds a port, so a broken input group ends the test before the output group is looked at. Making the body a lambda called once for each side solves this with little disturbance. A fatal assertion inside a lambda returns from that lambda only, and `SCOPED_TRACE` still names the side in question.

Within one side the assertions stay fatal, because they guard real uses. `ports[c]` is indexed after the size has been checked, and `port` is handed to lilv after the null check. I considered moving the body to a fixture method, but `TSide` and the plug-in are local to this test, and nothing else needs them.

In `IntegerPortsCarryIntegerLiterals` the fatal checks sit inside the loop over ports. Take an output value port with a minimum of 0 but no maximum. Today `ASSERT_TRUE(lo && hi && !d)` fails and the ports after it are never examined. Under the new lines the missing bound is reported for that port, the comparison of the two bounds is skipped because there is nothing to compare, and the loop continues. An input port that lacks its default or a bound is reported in the same way and then passed over.

I also separate the output port's condition into two expectations, one that there is no default and one that both bounds exist. Together they demand exactly what the combined condition demands, but the message tells which half failed. The comparison of the bounds now also runs when an unexpected default is present, so such a port can show both faults at once.

The second half of the need is ownership. `TNode` already frees single nodes on any exit, while collections are raw pointers with a free call at the end of the body. With two UIs instead of one, `ASSERT_EQ(lilv_uis_size(uis), 1u)` returns before `lilv_uis_free`. The same happens to `units` when the LFO port has more than one unit. Under a leak checker that adds a second complaint, which only distracts from the real one.

I use `std::unique_ptr` with a small deleter for each kind, the same device the test host's `TWorld` uses for its presets. A deleter for each kind matters because lilv has a separate free function for nodes, scale points, UIs and instances. Extending `TNode` to collections would mix two kinds of handle in one class. A guard only around the two leaking places would leave both styles side by side, so the helpers, the scale points and the preset lookup change over as well, even though no assertion leaves them early today.

Order of destruction needs care for the instance. Its ports point into `defaults` and `audio`, so I create it after those vectors, and it is then destroyed before them. It is still deactivated explicitly before the results are read, and only the free moves to the end of the scope. In the manifest check, the collection is declared after `manifest` inside the same block, so it still goes before its world, as it must.

For the LFO unit I make the count an `EXPECT_EQ` and read the first unit only if there is one. A port with no unit then reports a count of 0 against the expected 1, and the logarithmic property and the range of TBW are still checked. With two units the count fails and the first one is also compared with hertz. Today both situations end the test at the count.

Nothing here asks more of the bundles than before: a description that passes now passes afterwards, because each condition is kept. What deserves pinning down is that the guards in front of a dereference remain, either as a fatal assertion or as an explicit skip, since a non-fatal check in front of a null pointer would turn a lint failure into a crash. Anyone who selects tests by name should know that the feature test now has two companions, one for the run and one for the UI.

@@ -16,8 +16,10 @@
 #include <lv2/ui/ui.h>
 #include <lv2/units/units.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,22 +58,43 @@
   LilvNode *node_;
 };
 
+// What else lilv hands over to us, freed at the end of the scope too, also when
+// a failed ASSERT leaves it early. Each kind has a free function of its own.
+struct TFreeNodes {
+  void operator()(LilvNodes *nodes) const { lilv_nodes_free(nodes); }
+};
+struct TFreeScalePoints {
+  void operator()(LilvScalePoints *points) const { lilv_scale_points_free(points); }
+};
+struct TFreeUis {
+  void operator()(LilvUIs *uis) const { lilv_uis_free(uis); }
+};
+struct TFreeInstance {
+  void operator()(LilvInstance *instance) const { lilv_instance_free(instance); }
+};
+using TNodes = std::unique_ptr<LilvNodes, TFreeNodes>;
+using TScalePoints = std::unique_ptr<LilvScalePoints, TFreeScalePoints>;
+using TUis = std::unique_ptr<LilvUIs, TFreeUis>;
+using TOwnedInstance = std::unique_ptr<LilvInstance, TFreeInstance>;
+
+// How many nodes there are; lilv may give no collection at all for none.
+std::size_t Size(const TNodes &nodes) { return nodes != nullptr ? lilv_nodes_size(nodes.get()) : 0; }
+
+TNodes Find(LilvWorld *world, const LilvNode *subject, const std::string &predicate) {
+  TNode p(world, predicate);
+  return TNodes(lilv_world_find_nodes(world, subject, *p, nullptr));
+}
+
 // Every object of (subject, predicate), as strings.
 std::set<std::string> Objects(LilvWorld *world, const LilvNode *subject, const std::string &predicate) {
-  TNode p(world, predicate);
+  const TNodes found = Find(world, subject, predicate);
   std::set<std::string> out;
-  LilvNodes *found = lilv_world_find_nodes(world, subject, *p, nullptr);
-  LILV_FOREACH(nodes, i, found) out.insert(lilv_node_as_string(lilv_nodes_get(found, i)));
-  lilv_nodes_free(found);
+  LILV_FOREACH(nodes, i, found.get()) out.insert(lilv_node_as_string(lilv_nodes_get(found.get(), i)));
   return out;
 }
 
 std::size_t Count(LilvWorld *world, const LilvNode *subject, const std::string &predicate) {
-  TNode p(world, predicate);
-  LilvNodes *found = lilv_world_find_nodes(world, subject, *p, nullptr);
-  const std::size_t n = found != nullptr ? lilv_nodes_size(found) : 0;
-  lilv_nodes_free(found);
-  return n;
+  return Size(Find(world, subject, predicate));
 }
 
 // A world that has read one bundle's manifest and nothing else yet, as a host
@@ -114,11 +137,8 @@
   }
   TNode PortGet(const LilvPort *port, const std::string &predicate) {
     TNode p(World(), predicate);
-    LilvNodes *values = lilv_port_get_value(Plugin(), port, *p);
-    TNode first(values != nullptr && lilv_nodes_size(values) > 0 ? lilv_node_duplicate(lilv_nodes_get_first(values))
-                                                                 : nullptr);
-    lilv_nodes_free(values);
-    return first;
+    const TNodes values(lilv_port_get_value(Plugin(), port, *p));
+    return TNode(Size(values) > 0 ? lilv_node_duplicate(lilv_nodes_get_first(values.get())) : nullptr);
   }
 
   TWorld world_;
@@ -194,13 +214,10 @@
   EXPECT_EQ(microVersion % 2, 0);
 }
 
-// The plug-in requires nothing and runs with none of its optional features:
-// a block longer than the chunk it uses when no maximum block length is told
-// comes out whole. What it may be offered is what the adapter reads
-// (lv2/Lv2Plugin.cpp, lv2/Lv2Options.h: the options, the URID map to read
+// The plug-in requires nothing, and what it may be offered is what the adapter
+// reads (lv2/Lv2Plugin.cpp, lv2/Lv2Options.h: the options, the URID map to read
 // them, the maximum block length among them, a new sample rate through the
-// options interface) or promises; the UI requires what the adapter's UI
-// uses (lv2/Lv2Ui.cpp) and takes the deprecated resize only when offered.
+// options interface) or promises.
 TEST_P(Lv2Lint, FeaturesAndOptionsAreTheOnesTheAdapterHandles) {
   const LilvPlugin *plugin = Plugin();
   const LilvNode *uri = lilv_plugin_get_uri(plugin);
@@ -214,15 +231,23 @@
       (std::set<std::string>{Cat(kBufSize, "maxBlockLength"), "http://lv2plug.in/ns/ext/parameters#sampleRate"}));
   EXPECT_EQ(Objects(World(), uri, Cat(kOptions, "requiredOption")), std::set<std::string>{});
   EXPECT_EQ(Objects(World(), uri, LV2_CORE__extensionData), std::set<std::string>{Cat(kOptions, "interface")});
-
-  const LV2_Feature *none[] = {nullptr};
-  LilvInstance *instance = lilv_plugin_instantiate(plugin, 44100.0, none);
-  ASSERT_NE(instance, nullptr) << "instantiation with no feature at all";
+}
+
+// The plug-in runs with none of its optional features: a block longer than the
+// chunk it uses when no maximum block length is told comes out whole, and every
+// output value is written.
+TEST_P(Lv2Lint, RunsWithNoFeatureAtAll) {
+  const LilvPlugin *plugin = Plugin();
   const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
   constexpr std::uint32_t kFrames = 3 * 4096 + 17;
   std::vector<float> defaults(ports);
   lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
   std::vector<std::vector<float>> audio(ports);
+  // Made after the storage its ports are connected to, so that it goes first.
+  const LV2_Feature *none[] = {nullptr};
+  const TOwnedInstance owned(lilv_plugin_instantiate(plugin, 44100.0, none));
+  LilvInstance *instance = owned.get();
+  ASSERT_NE(instance, nullptr) << "instantiation with no feature at all";
   TNode audioClass(World(), LV2_CORE__AudioPort), outputClass(World(), LV2_CORE__OutputPort);
   for (std::uint32_t i = 0; i < ports; ++i) {
     const LilvPort *port = lilv_plugin_get_port_by_index(plugin, i);
@@ -237,7 +262,6 @@
   lilv_instance_activate(instance);
   lilv_instance_run(instance, kFrames);
   lilv_instance_deactivate(instance);
-  lilv_instance_free(instance);
   for (std::uint32_t i = 0; i < ports; ++i) {
     if (!lilv_port_is_a(plugin, lilv_plugin_get_port_by_index(plugin, i), *outputClass))
       continue;
@@ -245,13 +269,20 @@
       EXPECT_FALSE(std::isnan(defaults[i])) << "output value port " << i << " not written";
       continue;
     }
-    for (std::uint32_t f = 0; f < kFrames; ++f)
-      ASSERT_FALSE(std::isnan(audio[i][f])) << "output port " << i << " not written at frame " << f;
-  }
-
-  LilvUIs *uis = lilv_plugin_get_uis(plugin);
-  ASSERT_EQ(lilv_uis_size(uis), 1u);
-  const LilvNode *ui = lilv_ui_get_uri(lilv_uis_get(uis, lilv_uis_begin(uis)));
+    // One failure a port, at its first unwritten frame.
+    const auto unwritten =
+        std::find_if(audio[i].begin(), audio[i].end(), [](float sample) { return std::isnan(sample); });
+    EXPECT_TRUE(unwritten == audio[i].end())
+        << "output port " << i << " not written at frame " << (unwritten - audio[i].begin());
+  }
+}
+
+// The UI requires what the adapter's UI uses (lv2/Lv2Ui.cpp) and takes the
+// deprecated resize only when offered.
+TEST_P(Lv2Lint, UiFeaturesAndOptionsAreTheOnesTheAdapterHandles) {
+  const TUis uis(lilv_plugin_get_uis(Plugin()));
+  ASSERT_EQ(lilv_uis_size(uis.get()), 1u);
+  const LilvNode *ui = lilv_ui_get_uri(lilv_uis_get(uis.get(), lilv_uis_begin(uis.get())));
   EXPECT_EQ(Objects(World(), ui, LV2_CORE__requiredFeature),
             (std::set<std::string>{LV2_UI__idleInterface, LV2_UI__parent}));
   EXPECT_EQ(Objects(World(), ui, LV2_CORE__optionalFeature),
@@ -259,7 +290,6 @@
                                    "http://lv2plug.in/ns/ext/urid#map"}));
   EXPECT_EQ(Objects(World(), ui, Cat(kOptions, "supportedOption")), std::set<std::string>{LV2_UI__scaleFactor});
   EXPECT_EQ(Objects(World(), ui, LV2_CORE__extensionData), std::set<std::string>{LV2_UI__idleInterface});
-  lilv_uis_free(uis);
 }
 
 // Inputs and outputs are the main stereo groups, left then right.
@@ -269,8 +299,9 @@
   struct TSide {
     const char *direction, *mainGroup, *groupClass;
   };
-  for (const TSide &side : {TSide{LV2_CORE__InputPort, LV2_PORT_GROUPS__mainInput, LV2_PORT_GROUPS__InputGroup},
-                            TSide{LV2_CORE__OutputPort, LV2_PORT_GROUPS__mainOutput, LV2_PORT_GROUPS__OutputGroup}}) {
+  // A function of its own, so that a failed ASSERT ends the check of that side
+  // and not of the other.
+  const auto checkSide = [&](const TSide &side) {
     SCOPED_TRACE(side.direction);
     TNode group = Get(uri, side.mainGroup);
     ASSERT_TRUE(group && lilv_node_is_uri(*group));
@@ -294,7 +325,9 @@
       EXPECT_EQ(lilv_port_get_index(plugin, port), ports[c]) << channels[c];
       EXPECT_EQ(PortGet(port, LV2_PORT_GROUPS__group).Text(), group.Text());
     }
-  }
+  };
+  checkSide(TSide{LV2_CORE__InputPort, LV2_PORT_GROUPS__mainInput, LV2_PORT_GROUPS__InputGroup});
+  checkSide(TSide{LV2_CORE__OutputPort, LV2_PORT_GROUPS__mainOutput, LV2_PORT_GROUPS__OutputGroup});
 }
 
 // Integer ports say so in their literals (hosts and linters read an integer
@@ -313,11 +346,17 @@
     TNode d(def), lo(min), hi(max);
     if (lilv_port_is_a(plugin, port, *output)) {
       // An output value has a range for the host's meter, and no default.
-      ASSERT_TRUE(lo && hi && !d) << "port " << i;
-      EXPECT_LT(lilv_node_as_float(*lo), lilv_node_as_float(*hi)) << "port " << i;
-      continue;
-    }
-    ASSERT_TRUE(d && lo && hi) << "port " << i;
+      EXPECT_FALSE(d) << "port " << i << " is an output with a default";
+      EXPECT_TRUE(lo && hi) << "port " << i << " lacks a minimum or a maximum";
+      if (lo && hi)
+        EXPECT_LT(lilv_node_as_float(*lo), lilv_node_as_float(*hi)) << "port " << i;
+      continue;
+    }
+    // A port without its range is reported, and the ones after it still checked.
+    if (!d || !lo || !hi) {
+      ADD_FAILURE() << "port " << i << " lacks a default, a minimum or a maximum";
+      continue;
+    }
     EXPECT_LE(lilv_node_as_float(*lo), lilv_node_as_float(*d)) << "port " << i;
     EXPECT_LE(lilv_node_as_float(*d), lilv_node_as_float(*hi)) << "port " << i;
     if (!lilv_port_has_property(plugin, port, *integer))
@@ -325,12 +364,11 @@
     ++integers;
     for (const TNode *value : {&d, &lo, &hi})
       EXPECT_TRUE(lilv_node_is_int(**value)) << "port " << i << ": " << value->Text();
-    LilvScalePoints *points = lilv_port_get_scale_points(plugin, port);
-    LILV_FOREACH(scale_points, it, points) {
-      const LilvNode *value = lilv_scale_point_get_value(lilv_scale_points_get(points, it));
+    const TScalePoints points(lilv_port_get_scale_points(plugin, port));
+    LILV_FOREACH(scale_points, it, points.get()) {
+      const LilvNode *value = lilv_scale_point_get_value(lilv_scale_points_get(points.get(), it));
       EXPECT_TRUE(lilv_node_is_int(value)) << "port " << i << " scale point " << lilv_node_as_string(value);
     }
-    lilv_scale_points_free(points);
   }
   EXPECT_GT(integers, 0);
 }
@@ -342,13 +380,13 @@
   {
     TManifestWorld manifest(GetParam().name);
     TNode uri(manifest.Raw(), GetParam().uri), appliesTo(manifest.Raw(), LV2_CORE__appliesTo);
-    LilvNodes *presets = lilv_world_find_nodes(manifest.Raw(), nullptr, *appliesTo, *uri);
-    LILV_FOREACH(nodes, i, presets) {
-      const std::set<std::string> labels = Objects(manifest.Raw(), lilv_nodes_get(presets, i), LILV_NS_RDFS "label");
-      EXPECT_EQ(labels.size(), 1u) << lilv_node_as_string(lilv_nodes_get(presets, i));
+    const TNodes presets(lilv_world_find_nodes(manifest.Raw(), nullptr, *appliesTo, *uri));
+    LILV_FOREACH(nodes, i, presets.get()) {
+      const LilvNode *preset = lilv_nodes_get(presets.get(), i);
+      const std::set<std::string> labels = Objects(manifest.Raw(), preset, LILV_NS_RDFS "label");
+      EXPECT_EQ(labels.size(), 1u) << lilv_node_as_string(preset);
       manifestLabels.insert(labels.begin(), labels.end());
     }
-    lilv_nodes_free(presets);
   }
 
   // With presets.ttl read, every preset still has that one label.
@@ -374,10 +412,10 @@
   ASSERT_NE(tbw, nullptr);
 
   TNode unitPredicate(world.Raw(), LV2_UNITS__unit);
-  LilvNodes *units = lilv_port_get_value(plugin, lfo, *unitPredicate);
-  ASSERT_EQ(units != nullptr ? lilv_nodes_size(units) : 0u, 1u);
-  EXPECT_STREQ(lilv_node_as_string(lilv_nodes_get_first(units)), LV2_UNITS__hz);
-  lilv_nodes_free(units);
+  const TNodes units(lilv_port_get_value(plugin, lfo, *unitPredicate));
+  EXPECT_EQ(Size(units), 1u) << "LFO Speed has exactly one unit";
+  if (Size(units) > 0)
+    EXPECT_STREQ(lilv_node_as_string(lilv_nodes_get_first(units.get())), LV2_UNITS__hz);
 
   TNode logarithmic(world.Raw(), LV2_PORT_PROPS__logarithmic);
   EXPECT_TRUE(lilv_port_has_property(plugin, tbw, *logarithmic));
